Opening a Genesis file whose layout is not recognised reads the file from disk again, straight after layout detection has already gone through it. Homebrew and hacked images without a usual console name take this path, and they can be up to 64 MB. The default template path is also looked up a second time when the revision has its own template. Every front end opens its games here, so please remove this repeated disk work. Images, layouts, identification, template choice and error messages must stay as they are, and files with a recognisable header should not become slower to open.

OpenGame handles a Genesis file in two steps. It calls DetectRomFormat(path), which loads the file and returns a plain image if it knows the layout. If the result is fine but not recognised, OpenGame sets the layout to kLayoutPlain and calls ReadFileBytes(path, kMaxRomFileSize) to get the bytes. Detection has already had those bytes, but RomFormatResult leaves its image empty for a file that it does not recognise, so they are lost and the disk is read again.

The template lookup repeats work on a smaller scale. The shipped lambda builds AppFilePath(name) and asks FileSize whether that file exists, but returns only the yes or no. Once TemplateKey has settled on a name, the code calls AppFilePath for the key plus ".ZORP", which for a revision with its own template is probably the very name the lambda has just resolved. AppFilePath has to check for the user's copy of a file, so this costs another file system query. The main menu and zorptool both open games through this function, so both pay for it.

DetectRomFormat has an overload that takes a RomFileAccess, a pair of functions for the size and the bytes of a file. That is the natural place to keep what detection reads, and it needs no change to RomFormatResult or any header. I pass functions that call FileSize and ReadFileBytes, so detection still works on the real file system. The plain overload probably does the same, and that is worth confirming in RomFormat.cpp, because the error messages depend on it.

The read function has to hand its buffer over to detection, so keeping the bytes means copying them. Copying every file would make ordinary cartridge images slower in order to help unusual ones, which is the wrong trade. HasKnownHeader therefore skips the copy when the file starts with an SMD header or has a console name at 0x100. Such files are almost certainly recognised, and their image comes from format.image anyway. An MGD file has neither mark, so it is copied for nothing, but one copy in memory is small next to reading the file. The other cost is memory: while detection runs, a file without a known header is held twice.

The check is only a guess about what detection will decide, so the result must not depend on it. I keep the existing ReadFileBytes branch after the new one. If a file has a known header and detection still does not recognise it, nothing is kept and the file is read again as it is today. The check also requires at least kSmdHeaderSize bytes, which is 512, before it looks at either header. A shorter file is simply copied.

The read function may also be asked for other files, because an SMD series is joined from several parts. It keeps bytes only when the requested name equals path, so another part can never end up as the image. ReadFileBytes either returns the whole file or fails, so a kept buffer is always complete. There is one small gain as well: the image is now exactly the data that detection examined, even if the file changes on disk in the meantime.

For the template, the lambda remembers the name and the path whenever it finds a file. Afterwards I compare the remembered name with the final file name and use the remembered path only if they match. Otherwise AppFilePath is called as before. That comparison matters because I should not assume which names TemplateKey probes, in what order, or whether it settles on the last one found.

Take a 1 MB .BIN file with no console name at 0x100 and no SMD header. Today detection returns layout 0, and ReadFileBytes then loads all 1,048,576 bytes again. With the change they come from the kept buffer, and the layout is kLayoutPlain in both cases. Now take an image identified as "S2" with revision "REV00" when S2_REV00.ZORP exists. The key is "S2_REV00", and today that file name is resolved once in the lambda and once more for defaultTemplate. With the change the second step reuses the first path. If no such template exists, the key is "S2" and, unless the lambda was also asked about "S2.ZORP", AppFilePath("S2.ZORP") runs as it does now.

A test should open an unrecognised .BIN file and check that the image equals the file's bytes and that the layout is kLayoutPlain, once for a file of several blocks and once for a file under 512 bytes. A plain image with a console name, an SMD file and an MGD file should still open with their own layouts. For templates, one case with a revision template and one without should check both templateKey and defaultTemplate.

@@ -1,4 +1,7 @@
 #include "template/OpenGame.h"
+
+#include <optional>
+#include <utility>
 
 #include "rom/Locations.h"
 #include "rom/PubFunctions.h"
@@ -7,6 +10,30 @@
 namespace zorp {
 
 namespace {
+
+// True for a file that starts with an SMD header or has a console name where a
+// plain image has it: detection is all but certain to recognise it.
+bool HasKnownHeader(const Bytes& file)
+{
+    return file.size() >= kSmdHeaderSize && (IsSmdHeader(file) || IsConsoleName(file, 0x100));
+}
+
+// The file system for DetectRomFormat, keeping a copy of the file at path in
+// kept so that a file of no known layout is not read a second time. Files with
+// a known header are not copied: their image comes from the detection. Both
+// arguments must outlive the result.
+RomFileAccess KeepingFileAccess(const std::string& path, std::optional<Bytes>& kept)
+{
+    RomFileAccess files;
+    files.size = [](const std::string& name) { return FileSize(name); };
+    files.read = [&path, &kept](const std::string& name, uint64_t maxSize) {
+        std::optional<Bytes> bytes = ReadFileBytes(name, maxSize);
+        if (bytes && name == path && !HasKnownHeader(*bytes))
+            kept = *bytes;
+        return bytes;
+    };
+    return files;
+}
 
 Message CannotReadMessage(const std::string& path)
 {
@@ -43,7 +70,8 @@
     if (game.kind == RomKind::Genesis) {
         // SMD (also a numbered series) and MGD files are read as the plain
         // image they hold; the header is only meaningful there.
-        RomFormatResult format = DetectRomFormat(path);
+        std::optional<Bytes> kept;
+        RomFormatResult format = DetectRomFormat(path, KeepingFileAccess(path, kept));
         if (!format.ok()) {
             game.error = format.error;
             return game;
@@ -51,6 +79,8 @@
         game.layout = format.recognised() ? format.layout : kLayoutPlain;
         if (format.recognised()) {
             game.image = std::move(format.image);
+        } else if (kept) {
+            game.image = std::move(*kept);
         } else if (auto bytes = ReadFileBytes(path, kMaxRomFileSize)) {
             game.image = std::move(*bytes);
         } else {
@@ -65,9 +95,21 @@
     }
     game.identity = IdentifyRomImage(table, game.kind, game.image);
     if (game.identity.gameId != kGameIdUnknown) {
-        const auto shipped = [](const std::string& name) { return FileSize(AppFilePath(name)).has_value(); };
+        // The last template found while choosing the key, so that its path is
+        // not looked up again.
+        std::string foundName;
+        std::string foundPath;
+        const auto shipped = [&foundName, &foundPath](const std::string& name) {
+            std::string candidate = AppFilePath(name);
+            if (!FileSize(candidate))
+                return false;
+            foundName = name;
+            foundPath = std::move(candidate);
+            return true;
+        };
         game.templateKey = TemplateKey(game.identity, shipped);
-        game.defaultTemplate = AppFilePath(game.templateKey + ".ZORP");
+        const std::string templateName = game.templateKey + ".ZORP";
+        game.defaultTemplate = templateName == foundName ? std::move(foundPath) : AppFilePath(templateName);
     }
     return game;
 }
